When someone misspells a control property in a setting, the host only answers "not a property of the control: hdd_svae" and leaves them to look up the right name. That is easy to get wrong, because the properties mix styles such as `mask_height`, `CacheTime` and `destinationSW`. When the name given is close to a real property, the error should also name that property. A slip of a letter or two, or underscores in the wrong places, should be enough to find it. Names that resemble no property should keep today's message, and the other setting errors should stay as they are.

`settingError` turns the result of setting a property into the text the user reads. For `NotAProperty` it returns the fixed words "not a property of the control: " followed by `setting.name`, and nothing more. That is accurate, but it gives no way forward to somebody who knew the property and only mistyped it.

The names themselves invite the mistake. The control's published interface has `mask_height` and `hdd_save` beside `CacheTime` and `TimestampOrder`, and `destinationSW` beside `destination`. The lookup accepts any letter case, so capitals do no harm, but an underscore too many or too few makes the name unknown. A person who remembers the words of a property can easily forget which style it uses.

I want the help to come from `settingError` itself, not from one of its callers. The host window calls this function for a single setting it has just tried, and the command-line program gets its error from `applySettings`, whose usage error probably comes from the same function. Putting the guess here gives the window the better text without any change there, and the signature stays as it is.

The function receives only the result and the setting, not the control, so it cannot ask the control for its names. Asking would not help much anyway: the dispatch interface resolves a name to an id but does not list names, and components here carry no type information. The `PicvoxDispId` enumerators cannot be walked as text either. So I keep a table, `kPropertyNames`, with the 25 properties spelt as the interface spells them. `Start` and `Stop` are left out because they are methods, and suggesting them for a setting would be wrong. The cost is that a property added to the interface later also needs a line in this table. Forgetting it only loses a suggestion, since the table never decides whether a setting is accepted.

Comparison happens on a folded form: lower case with the underscores dropped. With that, `wave_file_url` and `WaveFileURL` become the same string and the guess is certain. Comparing the raw spellings would charge such a name for two underscores and five capitals, although the person had every letter right.

For real typos I count slips between the two folded names: a letter added, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because it is among the most common typing errors and plain edit distance charges two for it. The names are short, so a full table of partial counts is cheap and easier to read than a version that keeps only a few rows. It also runs only when an error text is being made.

The tolerance has to grow with the length of the name. One allowed slip for every four letters, with the division rounding down, gives none for a three-letter name, one for a name like `modle` and two for one of ten letters. A fixed allowance of two would make short words match almost anything, while a fixed allowance of one would miss reasonable attempts at the long names. I start the search with `fewest` one above the allowance and accept only a strictly smaller count, so a name outside the tolerance yields an empty guess.

Take `hdd_svae`. Today the text is "not a property of the control: hdd_svae". The folded form `hddsvae` has seven letters, so one slip is allowed, and it is one swap away from `hddsave`. The new text is "not a property of the control: hdd_svae (did you mean hdd_save?)". For `bogus`, five letters also allow one slip, no property is that near, and the text stays exactly "not a property of the control: bogus".

Ties need a rule. `counterS` folds to `counters`, which is one slip from both `counterSW` and `counter`. Because only a smaller count replaces the current guess, the first entry in the table wins, which is `counterSW`. Naming both would be possible, but the sentence is a hint and one name keeps it short. The order of the table follows the dispatch ids, so the result is at least predictable.

There is one odd case. If the module that is loaded lacks a property which the table has, the user may have spelt it perfectly and still get `NotAProperty`. Suggesting the very name they typed would be silly, so when the name matches a table entry apart from letter case, I return no guess at all. That check deliberately keeps the underscores: `destination_sw` is not the same name to the control, and it should still lead to `destinationSW`. An empty name also gets no guess, since nothing in the table is within its allowance of zero slips.

I append the suggestion after the existing words and do not reword them, so anything that looks for the present prefix followed by the name still finds it. The texts for a value that is not a number and for a refused value do not go through the new code. The setting is also not corrected silently: a wrong guess applied to a recording run would be worse than an error, so the user stays the one who decides.

Tests can call `settingError` directly with `NotAProperty`, without a control. They should pin down the swapped letters in `hdd_svae`, the misplaced underscores in `wave_file_url` and `destination_sw`, and the unchanged text for `bogus`. A correctly spelt `model` should give no suggestion, and `counterS` should give `counterSW`. It is also worth one check that a name such as `mask_hieght` still yields the plain "needs a number" text when the result is `NotANumber`, so that the guess stays confined to unknown names.

@@ -1,6 +1,10 @@
 #include "tools/host/HostSession.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace picvoxhost {
 
@@ -8,9 +12,76 @@
 
 constexpr int kEndPollMs = 100;
 
+// The control's properties as its interface spells them, to guess what a misspelt name meant.
+constexpr std::string_view kPropertyNames[] = {
+    "WaveFileURL",     "ImageFileURL",      "CacheTime",      "AbsoluteTime",
+    "Location",        "mask_height",       "mask_color",     "wave_request_interval",
+    "InitWaveFileURL", "hdd_save",          "jpeg2000_interval", "save_time",
+    "hdd_full_msg",    "complete_msg",      "error_msg",      "SaveComplete",
+    "TimestampOrder",  "delimiter",         "inputname",      "destination",
+    "destinationSW",   "model",             "counterSW",      "counter",
+    "DL_InfFileURL",
+};
+// A misspelt name may be off by one slip for every so many of its letters.
+constexpr std::size_t kLettersPerSlip = 4;
+
 bool isCompleteMessage(const std::string& text, const std::string& complete) {
     // A save message may carry the last frame's capture time on a line of its own.
     return text == complete || text.rfind(complete + "\n", 0) == 0;
+}
+
+std::string lowerCase(std::string_view name) {
+    std::string lower;
+    for (const char c : name)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Lower case without underscores: the properties mix the styles of mask_height and CacheTime.
+std::string foldedName(std::string_view name) {
+    std::string folded = lowerCase(name);
+    folded.erase(std::remove(folded.begin(), folded.end(), '_'), folded.end());
+    return folded;
+}
+
+// How many letters were added, dropped, replaced or swapped with their neighbour.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The property that `name` probably meant, the first of equally near ones; empty when none is
+// near enough.
+std::string_view likelyProperty(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    const std::string folded = foldedName(name);
+    std::size_t fewest = folded.size() / kLettersPerSlip + 1;
+    std::string_view likely;
+    for (const std::string_view known : kPropertyNames) {
+        // Spelt right, yet this control does not have it: no other name is meant.
+        if (lowerCase(known) == lower)
+            return {};
+        const std::size_t slips = slipsBetween(folded, foldedName(known));
+        if (slips < fewest) {
+            fewest = slips;
+            likely = known;
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -19,8 +90,13 @@
     switch (result) {
         case ControlHandle::SetResult::Done:
             return {};
-        case ControlHandle::SetResult::NotAProperty:
-            return "not a property of the control: " + setting.name;
+        case ControlHandle::SetResult::NotAProperty: {
+            std::string error = "not a property of the control: " + setting.name;
+            const std::string_view likely = likelyProperty(setting.name);
+            if (!likely.empty())
+                error += " (did you mean " + std::string(likely) + "?)";
+            return error;
+        }
         case ControlHandle::SetResult::NotANumber:
             return "property " + setting.name + " needs a number, not: " + setting.value;
         case ControlHandle::SetResult::Refused:
